The JSON round-trip test for the page records should show that a member lost on reading makes it fail. The inventory page's two preset members escape this when the platform flag is on: its constructor may already supply the values the document carries, so their loss goes unnoticed. Which flag value the test sees depends on what ran before it, because two other tests here change the shared flag and leave it changed. The round trip should cover both platform settings, a failure should say which one applied, and these tests should leave the flag as they found it.

The round-trip test reads a JSON document into a page, writes the page out and compares the two as parsed JSON values. Its comment says that equality works in both directions: a member lost on reading fails, and so does one the class adds by itself. For most members that holds, because a page only has what the reader gave it. The inventory class is different, because its constructor sets `"@odata.id"` and `"@odata.context"` by itself when `g_isSupportedPlatform` is true.

The inventory document carries exactly those preset values, so that the comparison passes with either flag value. The side effect is that the comparison cannot tell a preset from a member that was read. Suppose the reader dropped `"@odata.id"`. With the flag on, the constructor has probably filled that member already, so the written page still equals the document and the test passes. With the flag off and a page built fresh, the member is missing from the written text and the comparison fails. The same defect is therefore caught or missed depending on one process-wide boolean.

At present nothing in the round-trip test decides that boolean. Its comment accepts whichever value an earlier test left. `FrameOfEveryClass` assigns false and never puts the old value back, and the presets test assigns true at its start without saving what was there. The flag starts as true in `CProcessState`, so the round trip run alone in a fresh process gets the setting that hides the loss. If it runs right after one of the other two with no reset in between, it probably gets the other setting.

I want the round trip to choose the flag itself and to run with both values. Running only with the flag off would catch the lost preset, but it would give up the other half: with the flag on, the presets are in place before the document is read, and the result must still equal the document, with no duplicate or altered member. Putting different values for the two members into the document is another option, but then the test would also demand that reading replaces a preset. That is probably true, yet it is a separate expectation that I would have to check first, whereas the existing document is already meant to compare equal either way.

For setting the flag I use `QScopedValueRollback<bool>`. It assigns the new value and restores the earlier one when the scope ends. That matters here because the loop contains `ASSERT_TRUE(page)`, which returns from the test immediately, so a plain assignment at the end would be skipped. The class comes with Qt, which the tests already use, so only its header has to be included. The same object replaces the bare assignments at the start of the other two tests. In the presets test, the later switch to false can stay a plain assignment, since the rollback restores the value from before the test.

With two runs per document, the class name alone no longer identifies a failure. A `SCOPED_TRACE` inside the outer loop adds the platform setting to every message from that run, including those from `parsed`. The checks themselves stay the same: the null check, the class name, the comparison with the document, and the second read with its type and content comparison. The comments have to follow, because the flag is now set in the test and the statement about both directions needs its exception for the presets.

One point still has to be checked: the run with the flag off only exposes a lost preset if the registry constructs the page at reading time. If it copied a prototype made while the flag was true, the presets would come along regardless of the current value. The records' `create()` makes a default object, so I expect the first behaviour. Either way the comparison stays valid, because the document contains both members.

Restoring the flag also changes what later tests in the same process inherit. They get the value from before these tests instead of a leftover false. A test that silently relied on that leftover would already behave differently when run alone, so I consider this the safer state. What the tests should pin down is that all six documents compare equal under both settings, and that the inventory page's two preset members are not taken for granted when the platform does not supply them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <QScopedValueRollback>
 #include <functional>
 
 namespace {
@@ -73,7 +74,8 @@
 {
     // The flag is state shared by the whole process. It must be off here, because the inventory
     // class would otherwise start with two preset members and fail the check for an empty page.
-    orvState().g_isSupportedPlatform = false;
+    // The rollback puts the earlier value back, also when an ASSERT leaves the test.
+    const QScopedValueRollback<bool> platform(orvState().g_isSupportedPlatform, false);
     for (const PageClass& c : kPageClasses) {
         QScopedPointer<CHIntent> page(c.make());
         EXPECT_EQ(page->className(), c.name);
@@ -110,7 +112,7 @@
     bool ok = false;
     // The flag has to be set before the object is built: the presets are there right after
     // construction, with nothing read in between.
-    orvState().g_isSupportedPlatform = true;
+    const QScopedValueRollback<bool> platform(orvState().g_isSupportedPlatform, true);
     CZQToolsSystemInventoryNS redfish;
     EXPECT_EQ(redfish.getString("@odata.id", ok), "/redfish/v1/Systems/1/zqorv/systeminventory/");
     EXPECT_EQ(redfish.getString("@odata.context", ok), "/redfish/v1/$metadata#orv.orv/");
@@ -127,8 +129,8 @@
 
 TEST(PageRecords, PagesRoundTripThroughJson)
 {
-    // Nothing here sets the platform flag. The inventory case carries both presets with the values
-    // the class gives them, so it compares equal whichever way an earlier test left the flag. The
+    // Every case runs with the platform flag on and off. The inventory case carries both presets with
+    // the values the class gives them, so it compares equal with either setting of the flag. The
     // documents also mix in zeros, empty texts, an empty list, nested objects and an escaped quote
     // and newline.
     const struct {
@@ -158,20 +160,26 @@
             "ProgramName": "p", "Order": 1}, "TaskResults": {"TaskState": "Pending", "MessageID": ""}}}]})"},
         {"CVMOTaskQueueNS", R"({"Members@odata.count": 1, "Members": [{"State": "Pending", "Id": "1"}]})"},
     };
-    for (const auto& c : cases) {
-        const HSharedPtr page = pageOfClass(c.className, c.json);
-        // The page is used right below, so a null pointer ends the test here, the remaining cases
-        // included.
-        ASSERT_TRUE(page) << c.className;
-        EXPECT_EQ(page->className(), c.className);
-        const QString written = page->toJson();
-        // Equality works in both directions: a member lost on reading fails, and so does one the
-        // class adds by itself.
-        EXPECT_EQ(parsed(written), parsed(QString::fromUtf8(c.json))) << c.className << "\n" << written.toStdString();
-        // Read back through the same class, the page writes the same again.
-        const HSharedPtr again = CHIntent::fromJsonValue(parsed(written), c.className);
-        EXPECT_TRUE(sameDynamicType(again.data(), page.data())) << c.className;
-        EXPECT_EQ(parsed(again->toJson()), parsed(written)) << c.className;
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "supported platform" : "unsupported platform");
+        const QScopedValueRollback<bool> platform(orvState().g_isSupportedPlatform, supported);
+        for (const auto& c : cases) {
+            const HSharedPtr page = pageOfClass(c.className, c.json);
+            // The page is used right below, so a null pointer ends the test here, the remaining cases
+            // included.
+            ASSERT_TRUE(page) << c.className;
+            EXPECT_EQ(page->className(), c.className);
+            const QString written = page->toJson();
+            // Equality works in both directions: a member lost on reading fails, and so does one the
+            // class adds by itself. The loss of a preset can only show with the flag off: with it on,
+            // the constructor supplies the same value.
+            EXPECT_EQ(parsed(written), parsed(QString::fromUtf8(c.json)))
+                << c.className << "\n" << written.toStdString();
+            // Read back through the same class, the page writes the same again.
+            const HSharedPtr again = CHIntent::fromJsonValue(parsed(written), c.className);
+            EXPECT_TRUE(sameDynamicType(again.data(), page.data())) << c.className;
+            EXPECT_EQ(parsed(again->toJson()), parsed(written)) << c.className;
+        }
     }
 }
 
